If the SoundFont file cannot be read at the moment it is needed, for example while a package upgrade is replacing it, the music stays silent for the rest of the session, even after the file is back. The next piece with notes should play again once the SoundFont is readable, and the reported problem should then go away. While the file stays unreadable, the same problem should still be reported.

The cause is that a failed load is treated as final. When the instruments of a piece cannot be cut from the SoundFont, `LoadInstrumentsOf` sets `use_` to `SoundFontUse::Whole` and only then calls `LoadWholeSoundFont`. If that load fails as well, `soundFontId_` is `FLUID_FAILED` and `problem_` says the SoundFont cannot be read, but `use_` already claims that the whole SoundFont serves. The next piece hits the early return on `SoundFontUse::Whole`, so nothing is loaded again. The constructor has the same flaw: it also switches `use_` before it knows whether the load worked.

Take a player made with a good SoundFont, where the file is missing when piece A opens and back when piece B opens. At present A leaves `use_` at `Whole`, `soundFontId_` at `FLUID_FAILED` and the message in `problem_`. B returns early and leaves all three as they are, so B is silent too. With the change, A leaves `use_` at `PieceInstruments` with the same message. B then cuts its own SoundFont, loads it and clears `problem_`. If the file is still missing for B, both attempts fail again and the same text is set once more.

I make `LoadWholeSoundFont` switch `use_` itself, and only on success, so that both callers get the right behaviour from one place. A simpler way would be to keep switching early and just retry the whole SoundFont with each piece. That would bring the sound back, but a player asked for `PieceInstruments` would then hold the whole SoundFont for good after a brief failure, and the class promises that only where the file cannot be cut. A SoundFont that loads whole but cannot be cut still moves the player to `Whole` permanently, as it does today.

A player asked for `Whole` from the start needs its own branch, because its `use_` is `Whole` even when the constructor's load failed. The early return therefore has to look at `soundFontId_`: with a SoundFont loaded there is nothing to do, and without one the whole SoundFont is tried again. The message must also be cleared on both successful paths, since `Problem()` is meant to be empty when all is well. Clearing it there hides no other cause, because `LoadInstrumentsOf` returns first when there is no synthesizer or no SoundFont path. A piece without notes still returns before any load in the `PieceInstruments` case, so an earlier message stays until a piece that needs instruments opens.

The cost is at most two more failed attempts per piece while the file is unreadable, which is small beside opening a piece. A test should work offline on a copy of the SoundFont: remove the copy, open a piece and expect a non-empty `Problem()`, then restore the copy, open a piece again and expect audible samples and an empty `Problem()`. It should run for `PieceInstruments`, and also for both values of `SoundFontUse` with the copy missing when the player is constructed.

@@ -147,8 +147,8 @@
             "No General MIDI SoundFont found (package timgm6mb-soundfont): the music is silent.";
     } else if (use_ == SoundFontUse::Whole || !SubsetSoundFont(soundFont_, {})) {
         // Each piece brings its instruments when it opens; a SoundFont that cannot be cut (the
-        // empty cut reads its whole index) is loaded whole at once.
-        use_ = SoundFontUse::Whole;
+        // empty cut reads its whole index) is loaded whole at once. One that cannot be loaded
+        // either is tried again when a piece opens.
         LoadWholeSoundFont();
     }
     if (output == MidiOutput::AudioDevice) OpenAudioDriver();
@@ -172,13 +172,22 @@
     soundFontId_ = fluid_synth_sfload(synth_.get(), soundFont_.c_str(), 1);
     if (soundFontId_ == FLUID_FAILED) {
         problem_ = "The SoundFont " + soundFont_ + " cannot be read: the music is silent.";
-    }
+        return;
+    }
+    // Only a SoundFont that did load serves the next pieces too.
+    use_ = SoundFontUse::Whole;
+    problem_.clear();
 }
 
 // The SoundFont of the piece's instruments replaces the one before. When it cannot be made or
 // loaded (the file changed since), the whole SoundFont serves this piece and the next ones.
+// When that fails too (the file is just being replaced, say), the next piece tries afresh.
 void MidiPlayer::LoadInstrumentsOf(std::span<const uint8_t> piece) {
-    if (!synth_ || soundFont_.empty() || use_ == SoundFontUse::Whole) return;
+    if (!synth_ || soundFont_.empty()) return;
+    if (use_ == SoundFontUse::Whole) {
+        if (soundFontId_ == FLUID_FAILED) LoadWholeSoundFont();
+        return;
+    }
     UnloadSoundFont();
     const std::set<TPresetId> presets = PresetsPlayed(piece);
     if (presets.empty()) return;  // a piece without notes needs no instrument
@@ -188,9 +197,11 @@
         // All samples are read at once, so that the bytes can go once loaded.
         fluid_settings_setint(settings_.get(), "synth.dynamic-sample-loading", 0);
         soundFontId_ = fluid_synth_sfload(synth_.get(), served.Name().c_str(), 1);
-        if (soundFontId_ != FLUID_FAILED) return;
-    }
-    use_ = SoundFontUse::Whole;
+        if (soundFontId_ != FLUID_FAILED) {
+            problem_.clear();
+            return;
+        }
+    }
     LoadWholeSoundFont();
 }
 
